When the child process behind the plane-memory test fails, the test says only "the fit failed, or its child process did". A refused fit, a form without its noise or minimum zone, a failed system call and a crash all look alike, and the reason fit gives is lost. An unreadable resident size goes unnoticed and would pass for huge growth, and an exception thrown in the child can escape into the test runner there. The test's failure should state the actual cause, so that a broken run can be diagnosed from its output. The memory limit stays as it is.

The helper `resident_growth` forks a child, runs the work there and sends one double back through a pipe. Whatever goes wrong on the way becomes -1: a failed `pipe`, a failed `fork`, a short `read`, or a child that does not exit with code 0. The test can then say only that the fit failed or the child process did. That sentence is honest, but it leaves the whole diagnosis to whoever reads the log.

The loss is worst for the most likely failure, a fit that refuses its points. `FitResult::error` holds the reason in plain words, yet the child checks `r.ok`, `noise_known` and `minimum_zone` in one condition and calls `_exit(2)`. The parent does not even keep the 2, because it only asks whether the exit status was zero. Three different regressions in the fit therefore give the same output, and the one text that could tell them apart dies with the child.

Two other problems are quieter. The read of `/proc/self/statm` is not checked, so when it fails `resident` stays 0 and so does `before`. The whole resident peak of the process then counts as growth. Suppose that peak is 40 MB: over 200000 points this comes to 200 bytes a point, well above the limit of 60, and the test blames the fit for memory it never took. The `getrusage` result is not checked either, and a zeroed `ru` would give a negative number.

The other problem is an exception. The child runs `warm_up` and `work` with nothing around them, so a `std::bad_alloc` in a memory test, of all places, would unwind out of `resident_growth` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test runner, printing its own results among the parent's. The exception has to stop inside the child, and its `what()` text should reach the parent.

The pipe already exists, so I use it for the reason as well as for the number. The exit code tells the two apart: 0 means that the bytes are the growth, and anything else means that they are text, if there are any. The obvious alternative is to give every failure its own exit code and translate it in the parent. That needs a table kept in step in two places, and it still could not carry the fit's own `error` or an exception's message.

The callables now return a `std::string`, empty when all went well. This keeps `resident_growth` ignorant of fits: the test decides what counts as a failure and words it. A small wrapper, `complaint`, runs a callable and turns a throw into text too. The result becomes a `Growth` with `bytes` and `error`, so that failure is no longer encoded as a negative size.

The parent now reads until end of file instead of asking for exactly one double, because a reason can have any length. It then judges in a fixed order: a failed `waitpid`, a failed `read`, death by a signal, a non-zero exit, and finally a message of the wrong size. The read error comes before the signal on purpose. If the parent stops reading early and closes its end, the child may die of SIGPIPE, and that would only be a consequence. The error text is also taken before `close`, which could overwrite `errno`. The same care applies when `fork` fails, where both ends of the pipe are now closed as well.

Take a fit that refuses its points. Today the child leaves with code 2 and sends nothing, `read` returns 0, `grew` is -1, and the message is the catch-all sentence. With the new lines the child sends "the fit was refused: " followed by `r.error` and leaves with code 1, and the assertion prints exactly that text. If the fit succeeds but `noise_known` is false, the output is "the fit's form has no known noise".

Take a child killed by the kernel with SIGKILL, as happens when memory runs out. Today the result is again -1 with the same sentence, which suggests a wrong fit as readily as a dead process. With the new lines `WIFSIGNALED` holds and the message is "the child was killed by signal 9 (Killed)". If the child exits with a non-zero code and has sent nothing, the code itself is reported.

The warm-up needs a decision, since its result is thrown away today. A warm-up that is refused does not bring the program's pages in, so the later figure would count them as the fit's. I make a refusal there a failure too, prefixed with "warm-up: " to show which stage it was. Its points are the first 25000 of the same flat cloud, with the same kind of errors, so a plane fit that accepts all of them should accept these as well.

The measurement itself must not shift. The order stays the same: set the mmap threshold, warm up, trim, read the baseline, work, read the peak. The additions between the baseline and the peak are a wrapper call and an empty string, which is nothing against a limit counted over 200000 points. The limit of 60 bytes a point is untouched, and so is the requirement that the growth is positive. That requirement now has its own message, because by then a failed child has already been ruled out.

No separate test of these failure paths seems worthwhile, because most of them need a broken system call or a crash to provoke. What has to hold is that the existing test still demands everything it demanded before: an accepted fit, known noise, a minimum zone, a clean child, and growth above zero and below the limit. Each of these is still asserted, directly or through an empty `error`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -53,38 +56,83 @@
     }
 }
 
+// A measured growth, or why there is none.
+struct Growth {
+    double bytes = 0;
+    std::string error; // empty when `bytes` was measured
+};
+
+// The system call that has just failed, and its reason.
+std::string errno_text(const char *call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What `step` returns as gone wrong, or what it throws: an exception that
+// left the child process's part could set it running the other tests.
+std::string complaint(const std::function<std::string()> &step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // How far the resident memory grows above what it is when `work` starts,
 // at most (bytes), in a child process: there large blocks are mapped
 // afresh and returned at once, so that all the work touches shows and
 // nothing the test held before hides it.  `warm_up` runs first, so that
-// the program's own pages are in.  Negative when the child failed.
-double resident_growth(const std::function<void()> &warm_up, const std::function<void()> &work) {
+// the program's own pages are in.  Both return what went wrong, empty when
+// nothing did.  The child sends its growth and exits with 0, or sends the
+// reason why it has none and exits with another code.
+Growth resident_growth(const std::function<std::string()> &warm_up, const std::function<std::string()> &work) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {0, errno_text("pipe")};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string why = errno_text("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, why};
+    }
     if (pid == 0) {
+        const auto give_up = [&](const std::string &why) {
+            const bool sent = ::write(fds[1], why.data(), why.size()) == ssize_t(why.size());
+            ::_exit(sent ? 1 : 2);
+        };
         ::close(fds[0]);
         ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-        warm_up();
+        if (const std::string why = complaint(warm_up); !why.empty()) give_up("warm-up: " + why);
         ::malloc_trim(0);
         long size = 0, resident = 0;
-        std::ifstream("/proc/self/statm") >> size >> resident;
+        if (!(std::ifstream("/proc/self/statm") >> size >> resident)) give_up("cannot read /proc/self/statm");
         const double before = double(resident) * double(::sysconf(_SC_PAGESIZE));
-        work();
+        if (const std::string why = complaint(work); !why.empty()) give_up(why);
         rusage ru{};
-        ::getrusage(RUSAGE_SELF, &ru);
+        if (::getrusage(RUSAGE_SELF, &ru) != 0) give_up(errno_text("getrusage"));
         const double grew = double(ru.ru_maxrss) * 1024.0 - before;
         const bool sent = ::write(fds[1], &grew, sizeof grew) == ssize_t(sizeof grew);
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    double grew = -1;
-    if (::read(fds[0], &grew, sizeof grew) != ssize_t(sizeof grew)) grew = -1;
+    std::string said;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], part, sizeof part)) > 0) said.append(part, std::size_t(got));
+    const std::string read_error = got < 0 ? errno_text("read") : "";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grew : -1;
+    if (::waitpid(pid, &status, 0) != pid) return {0, errno_text("waitpid")};
+    if (!read_error.empty()) return {0, read_error};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {0, "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    if (const int code = WEXITSTATUS(status); code != 0)
+        return {0, said.empty() ? "the child exited with code " + std::to_string(code) : said};
+    Growth g;
+    if (said.size() != sizeof g.bytes) return {0, "the child sent " + std::to_string(said.size()) + " bytes, not its growth"};
+    std::memcpy(&g.bytes, said.data(), sizeof g.bytes);
+    return g;
 }
 
 // The instrument's points with their rounding factors, the form's noise
@@ -102,13 +150,21 @@
         factors[i] = f * (1.0f + 0.2f * float(i % 7) / 7.0f);
     }
     const std::span<const Mat3f> all(factors), few = all.first(25000);
-    const double grew = resident_growth(
-        [&] { (void)fit(Kind::Plane, std::span(p).first(25000), PointErrors::rounding(few)); },
-        [&] {
+    const Growth growth = resident_growth(
+        [&]() -> std::string {
+            const FitResult r = fit(Kind::Plane, std::span(p).first(25000), PointErrors::rounding(few));
+            return r.ok ? "" : "the fit was refused: " + r.error;
+        },
+        [&]() -> std::string {
             const FitResult r = fit(Kind::Plane, p, PointErrors::rounding(all));
-            if (!r.ok || !r.feature.form.noise_known || !r.feature.form.minimum_zone) ::_exit(2);
+            if (!r.ok) return "the fit was refused: " + r.error;
+            if (!r.feature.form.noise_known) return "the fit's form has no known noise";
+            if (!r.feature.form.minimum_zone) return "the fit's form has no minimum zone";
+            return "";
         });
-    ASSERT_GT(grew, 0) << "the fit failed, or its child process did";
+    ASSERT_TRUE(growth.error.empty()) << growth.error;
+    const double grew = growth.bytes;
+    ASSERT_GT(grew, 0) << "the fit's memory does not show in the child's peak";
     // Its residuals, one noise draw's points and their fit's residuals: 40
     // bytes a point, the rest small.
     EXPECT_LT(grew / double(n), 60.0) << grew / 1e6 << " MB";
